The battery page's tests feed it only a mains supply with one battery, or a mains supply alone. Real hosts differ. A laptop may charge over USB while its mains supply is offline, a battery may report "Full" below 100 %, some hosts list a battery and no charger, and a wireless mouse or an empty battery bay may appear as another battery. Please cover these in the running program, checking the battery line, the gauge and the low-battery warning. A mistake here would show the wrong charge or warn about somebody's mouse.

The power-supply test covers one kind of host in its last step by hand: it builds a path ending in "/no-battery", writes an "AC" supply of type "Mains" with online "1", points the device at that folder and waits for "On mains, no battery". That works for one supply. Every further host layout would need the same four statements again, with another writePowerSupply call per supply. That is probably why the layouts have stayed so few.

The device layer promises more than this. An outside supply of any type counts as mains when it is online. A battery with the status "Full" counts as 100 %, and a battery whose "scope" is "Device" or whose "present" is 0 is left out. When no outside supply is listed, the battery's own status decides. These rules are the difference between a correct battery page and one that warns about a mouse, so I want them checked through the polling thread up to the line, the gauge and the warning.

I start with a small description of a supply: a folder name and the texts of its files. Two functions build the usual ones. charger takes a name, a type and whether it is online. ownBattery always uses the name "BAT0" and takes a capacity, a status and whether the battery is present. The mouse battery is the only odd one, so I spell out its files in the test that needs it instead of giving it a function.

The waiting belongs in one helper, supplies, which writes a list of supplies into a named folder under the device root, selects the folder and settles until the line shows the expected text. I could add parameters to the existing supply helper instead, but it goes through writeMainsAndBattery, which always writes exactly one mains supply and one battery. USB chargers and missing chargers do not fit that shape, and its present calls read well as they are.

The folder name is a parameter for a reason. The polling thread keeps reading the current folder while the test runs. If a step rewrote that folder, a poll could meet half of the old files and half of the new ones. With a fresh name per step, all the files are in place before setPowerSupplyFolder makes them visible to the poller. A wrong intermediate reading of 20 % could otherwise raise a warning that the test does not expect.

The charger test begins with "AC" and "USB" both offline and the battery at 20 % discharging. The line has to say "Battery 20 %" and the scripted box has to appear once. Then "USB" goes online while "AC" stays offline, with the battery at 20 % and "Charging", and the line has to become "On mains, charging" with the gauge hidden. I take 20 % on purpose, because it shows that the USB supply ends the low-battery state just as the mains supply does.

Next the battery reports capacity 97 with the status "Full". Going by the capacity alone this would be 97 %, but the status makes it 100 %, so the expected line is "On mains, battery full". After that only the battery is listed. At 20 % and "Charging" the line is "On mains, charging", and at 50 % and "Discharging" it is "Battery 50 %" with the gauge at 66. The box count is still 1 at the end and the sound count is still 3, so none of these changes warns a second time.

For the other batteries, the mouse stands at 20 % discharging in a folder named "0-mouse". That name sorts before "BAT0", which matters because the first battery in name order gives the percentage. With the device's own battery at 50 %, the line has to say "Battery 50 %". If the mouse were counted, the line would say "Battery 20 %" and the low-battery sounds would play. A name that sorts after "BAT0" would let such a mistake pass unnoticed.

The second step of that test keeps the mouse, puts "AC" online and marks "BAT0" as not present, although it still carries 20 % and "Discharging". Both batteries have to be ignored, so the line has to be "On mains, no battery" and the gauge hidden. Counting either one would give a percentage and thus another text. The test ends by checking that no sound was played, which is the sign that no warning was started.

The existing no-battery step moves to the new helper, since it is the same operation with one charger. It still uses the folder "no-battery", type "Mains" and online "1", still waits for "On mains, no battery", and still prints the line on failure. The gauge check after it stays. Where a bar should appear, the new tests settle on the gauge instead of reading it at once, in case the bar follows the text a little later. The file also includes the string, utility and vector headers now, because the supply description names those types directly.

@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "settingtesting.h"
 
@@ -28,6 +31,24 @@
     bool operator==(const Gauge&) const = default;
 };
 
+// One power supply of the host: its folder's name and the texts of its files.
+struct Supply {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> files;
+};
+
+Supply charger(const char* name, const char* type, bool online)
+{
+    return { name, { { "type", type }, { "online", online ? "1" : "0" } } };
+}
+
+Supply ownBattery(int capacity, const char* status, bool present = true)
+{
+    return { "BAT0",
+        { { "type", "Battery" }, { "present", present ? "1" : "0" },
+            { "capacity", std::to_string(capacity) }, { "status", status } } };
+}
+
 Gauge gauge()
 {
     setting::CSettingView* view = testsupport::settingView();
@@ -80,6 +101,18 @@
 {
     const std::string folder = platform::deviceRoot() + "/power-supply";
     testsupport::writeMainsAndBattery(folder, online, capacity, status);
+    platform::device::setPowerSupplyFolder(folder);
+    return settle(f, [&] { return line() == text; });
+}
+
+// The same with any supplies. Each call names a fresh folder, so that the
+// polling thread never reads one that is half written.
+bool supplies(
+    SettingFixture& f, const std::string& name, const std::vector<Supply>& list, const std::string& text)
+{
+    const std::string folder = platform::deviceRoot() + "/" + name;
+    for (const Supply& entry : list)
+        testsupport::writePowerSupply(folder, entry.name, entry.files);
     platform::device::setPowerSupplyFolder(folder);
     return settle(f, [&] { return line() == text; });
 }
@@ -178,10 +211,8 @@
         EXPECT_EQ(box.shown, 1);
 
         // A host without a battery is on mains with none, not full.
-        const std::string empty = platform::deviceRoot() + "/no-battery";
-        testsupport::writePowerSupply(empty, "AC", { { "type", "Mains" }, { "online", "1" } });
-        platform::device::setPowerSupplyFolder(empty);
-        EXPECT_TRUE(settle(f, [] { return line() == "On mains, no battery"; })) << line();
+        EXPECT_TRUE(supplies(f, "no-battery", { charger("AC", "Mains", true) }, "On mains, no battery"))
+            << line();
         EXPECT_FALSE(gauge().shown);
         EXPECT_EQ(box.shown, 1);
         EXPECT_TRUE(f.boxes().calls().empty());
@@ -212,6 +243,48 @@
         0);
 }
 
+// A USB charger counts as mains, "Full" as 100 %, and a host that lists no
+// charger goes by its battery's status.
+TEST_F(BatteryStateThreads, UsbChargerOrTheBatteryAloneTellsMains)
+{
+    EXPECT_EQ(f.run([&] {
+        const Supply ac = charger("AC", "Mains", false);
+        const Supply usb = charger("USB", "USB", true);
+        LowBatteryBox box;
+        expectLowBatteryBox(f.driver(), SIZE { f.width(), f.height() }, box);
+        ASSERT_TRUE(supplies(f, "usb-offline",
+            { ac, charger("USB", "USB", false), ownBattery(20, "Discharging") }, "Battery 20 %"));
+        EXPECT_TRUE(settle(f, [&] { return box.shown == 1; }));
+        ASSERT_TRUE(supplies(f, "usb-online", { ac, usb, ownBattery(20, "Charging") }, "On mains, charging"));
+        EXPECT_FALSE(gauge().shown);
+        ASSERT_TRUE(supplies(f, "usb-full", { ac, usb, ownBattery(97, "Full") }, "On mains, battery full"));
+        ASSERT_TRUE(supplies(f, "alone-charging", { ownBattery(20, "Charging") }, "On mains, charging"));
+        ASSERT_TRUE(supplies(f, "alone-discharging", { ownBattery(50, "Discharging") }, "Battery 50 %"));
+        EXPECT_TRUE(settle(f, [] { return gauge() == Gauge { true, 66 }; }));
+        EXPECT_EQ(box.shown, 1);
+        EXPECT_EQ(sounds().size(), 3u);
+    }),
+        0);
+}
+
+// A mouse's battery, first by name, and an empty bay are not the device's.
+TEST_F(BatteryStateThreads, OtherBatteriesAreLeftOut)
+{
+    EXPECT_EQ(f.run([&] {
+        const Supply mouse { "0-mouse",
+            { { "type", "Battery" }, { "scope", "Device" }, { "capacity", "20" }, { "status", "Discharging" } } };
+        ASSERT_TRUE(supplies(f, "mouse-beside",
+            { mouse, charger("AC", "Mains", false), ownBattery(50, "Discharging") }, "Battery 50 %"));
+        EXPECT_TRUE(settle(f, [] { return gauge() == Gauge { true, 66 }; }));
+        ASSERT_TRUE(supplies(f, "empty-bay",
+            { mouse, charger("AC", "Mains", true), ownBattery(20, "Discharging", false) },
+            "On mains, no battery"));
+        EXPECT_TRUE(settle(f, [] { return !gauge().shown; }));
+        EXPECT_TRUE(sounds().empty());
+    }),
+        0);
+}
+
 TEST_F(BatteryStateThreads, ReportsBeforeTheTextsOnlyMoveTheGauge)
 {
     // A table without string 10: nothing is taken over, the gauge shows class 4.
